An xml_element that holds both text and child elements is laid out wrongly. A child after text starts on the text's line, and text after a child gains the closing indent as trailing spaces. Children should start on their own line, and closing should add no spaces to final text.

at_ is set when the start tag ends and then stays the same until close, so it records the first kind of content, not the latest. text only acts on state::start_tag, and so does begin_children. An element that mixes the two therefore keeps its first state. A child after text gets no line feed before it. In close, state::children writes the indent even when the last thing written is text, and that indent becomes part of the content a parser reads.

Take an element p at depth 1 with an empty child b followed by the text "tail". Today the last line is "tail", two spaces and "</p>", so the text gains two spaces. With the new behaviour it is "tail</p>". In the opposite order, text "a" and then b, the present output begins with "<p>a", four spaces and "<b/>", and "</p>" then starts its line without an indent. With the new behaviour "<p>a" ends its line, b follows at its own indent, and "</p>" is indented by two spaces.

I let at_ follow the most recent content, because close already tells the two endings apart and needs no new logic. Writing children inline after text would add no whitespace at all. However, a child writes its indent when it is made and a line feed when it closes, so it would have to know about its parent's content. The line feed after text does become part of mixed content, but the child's indent already does that today, and begin_children promises children on lines of their own.

Empty text after a child must not change the state, or the end tag would lose its indent for no reason. Empty text straight after the start tag still ends that tag as it does now. Elements with a single kind of content keep their output, and the JUnit report probably has no others. A test should pin down both orders at depth 1, text between two children, and empty text after a child.

@@ -129,6 +129,10 @@
     // puts the end tag right after it.
     xml_ += '>';
     at_ = state::text;
+  } else if (at_ == state::children && !content.empty()) {
+    // Text after a child: the end tag now follows the text directly, since an indent before it
+    // would add spaces to the content. Empty text leaves the end tag on its own line.
+    at_ = state::text;
   }
   append_xml_text(xml_, content);
 }
@@ -136,6 +140,11 @@
 void xml_element::begin_children() {
   if (at_ == state::start_tag) {
     xml_ += ">\n";
+    at_ = state::children;
+  } else if (at_ == state::text) {
+    // Text leaves its line open; end it, so that the child starts on a line of its own and the
+    // end tag is indented again.
+    xml_ += '\n';
     at_ = state::children;
   }
 }
@@ -149,6 +158,8 @@
     case state::start_tag:
       xml_ += "/>\n";
       break;
+    // at_ names the content written last: after a child the document is at the start of a line, so
+    // the end tag gets its indent; after text it must follow without one.
     case state::children:
       xml_.append(2 * depth_, ' ');
       [[fallthrough]];
